Three tests that compare the renderer with GDAL each write out their own copy of the same ASCII grid file. The checks on the blended tint, the shading modes, level ground and non-positive seed spacings each walk the bitmap by hand. Their failures are uneven: one omits the position, another the colour, and the spacing check looks at green alone. Please give the grid text and the whole-bitmap comparison one home each. These four checks should cover all three channels and, on failure, name the first wrong pixel with its actual and expected colours. The renderer's expected results stay the same.

The tests that hold the renderer against GDAL need the terrain as a file, and three of them build that file in place. Each creates an `std::ostringstream`, sets its precision to 17, writes a header with `ncols`, `nrows`, `xllcenter`, `yllcenter` and `cellsize`, and then writes the samples from the highest row down to row 0. The format is identical in all three; only the way each test finds the numbers differs.

Those differences are the awkward part. The altitude test takes the size from `W` and `H`, asks `src.world(0, H - 1, x0, y0)` for the corner and writes the cell size as the literal 10. The contour test repeats `N + 2 * M` five times and asks `src.world(-M, N - 1 + M, x0, y0)`. The hill test for the relief reads `fcols`, `frows`, `fminx` and `fminy` from the grid but still writes the literal 10. If someone changes a margin or a cell size in one test, the header can disagree with the samples, and GDAL then judges a different terrain from the one the renderer drew.

The grid already knows all five header values. `Tgrid` declares `fcols`, `frows`, `fminx`, `fminy` and `fstep` as public fields, and its node (c, r) lies at `fminx + c * fstep`, `fminy + r * fstep`. That is exactly what `xllcenter`, `yllcenter` and `cellsize` mean in the file. So one function that takes only a `const Tgrid&` can write the whole text, and no caller has to restate a size or a corner.

I name it `ascText` and let it return a string, not write a file. Each test already has a `TestHome` and chooses its own file name through `home.writeFile`, and that choice should stay in the test. I also considered a method on the source class that owns the grid. However, the text depends on nothing but the grid, so a free function states the dependency more honestly.

The text GDAL receives should be the same as today. For the contour test, `N` is 200 and `M` is 4, so the present header says 208 columns and 208 rows with a cell size of 10. `ascText` prints `fcols`, `frows` and `fstep`, which should be 208, 208 and 10 if the source sizes its grid with the margin on both sides, as the present loop bounds imply. With a precision of 17, a `double` holding exactly 10 prints as `10`, so the literal and the field give the same characters.

The corner deserves the same care. The altitude and contour tests compute it through the view, while the relief test reads it from the grid. The grid is probably built from that same view calculation, so the values agree. If they ever differed, the grid's own origin would be the right one to write, because it is the origin the samples belong to. Row order is unchanged too: the loop starts at `rows - 1` and ends at 0, so the northern row comes first.

The second repetition is the walk over a bitmap. Four checks state what every pixel should be, yet each writes two nested loops and its own assertions. The shading check compares red, green and blue but reports only `k.name`, so a failure does not say where it happened. The level ground check does report the position, but it asserts a single boolean, so it never says which colour it found.

The check for seed spacings of 0, -4 and NaN is the weakest, because it compares only `.g` with 255. Suppose a pixel came out as 0,255,255 there. The present line accepts it, since green is 255, although the picture is no longer white. A comparison of all three channels rejects it.

That sharper check is safe with the program as it stands. A spacing that is not positive is meant to start no trace, so the freshly whitened bitmap stays untouched in every channel. It is also what the comment above the loop already promises, so the assertion now matches its stated purpose.

For the shared form I choose a function returning `testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on after a fatal mismatch unless every call were wrapped. With `ASSERT_TRUE(pixelsAre(...))` in the test body, the test still stops at the first wrong pixel, as the four loops do now, and the caller can still append a case name or a spacing.

`pixelsAre` takes a function from position to `Rgb`, because the blended tint has a different expectation at each pixel. A second overload takes one `Rgb` for the uniform pictures and forwards to the first. Size comes from `bm.height()` and `bm.width()`, so the literal bounds such as 40 and 48 or 6 and 8 disappear from the loops. No constraint on the overloads is needed: an `Rgb` is not callable, so it cannot become a `std::function`, and a lambda cannot become an `Rgb`.

As an example, take the shadow colour case, which expects 153,153,255, and imagine the renderer gives 153,153,250 at pixel 3,2. Today the failure shows 250 against 255 for `p.b` and the text "shadow colour". With the shared check it says "pixel 3,2 is 153,153,250, expected 153,153,255" and still carries the case name. When the picture is right, both forms pass silently.

The blended tint keeps its arithmetic exactly. `blend` still computes `old + 0.3 * (next - old)`, rounds with `std::nearbyint` and caps at 255. For a tint channel of 240 over a red of 10 that is 10 + 69, so 79, before and after. I only lift the lambda out of the loop and let a second one combine the three channels over the backgrounds 10, 200 and 90. The tint is still read from `full`, the copy of the 100 % picture, while the picture being judged is `src.bm`.

No new test case is needed, because the tests themselves exercise both helpers. What has to be verified is that the whole suite still passes, with attention to the three GDAL comparisons, since a wrong header would shift or scale the terrain there. It is also worth breaking one expected colour by hand for a moment, to confirm that the message names the position and both colours. No include is needed: `<functional>`, `<sstream>` and `<string>` serve the same constructs already.

@@ -53,6 +53,42 @@
             p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(c.r);
         }
+}
+
+// Whether every pixel has the colour that `expected` gives for its position; the failure names the
+// first pixel that has not.
+testing::AssertionResult pixelsAre(const Bitmap& bm,
+                                   const std::function<Rgb(int32_t x, int32_t y)>& expected) {
+    for (int32_t y = 0; y < bm.height(); ++y)
+        for (int32_t x = 0; x < bm.width(); ++x) {
+            const Rgb got = pixel(bm, x, y);
+            const Rgb want = expected(x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.r << "," << got.g << ","
+                       << got.b << ", expected " << want.r << "," << want.g << "," << want.b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult pixelsAre(const Bitmap& bm, Rgb expected) {
+    return pixelsAre(bm, [&](int32_t, int32_t) { return expected; });
+}
+
+// The grid as the text of an ASCII grid file, the northern row first, with digits enough to read
+// back the same values.
+std::string ascText(const Tgrid& grid) {
+    const auto cols = static_cast<int32_t>(grid.fcols);
+    const auto rows = static_cast<int32_t>(grid.frows);
+    std::ostringstream asc;
+    asc.precision(17);
+    asc << "ncols " << cols << "\nnrows " << rows << "\nxllcenter " << grid.fminx
+        << "\nyllcenter " << grid.fminy << "\ncellsize " << grid.fstep << "\n";
+    for (int32_t r = rows - 1; r >= 0; --r)
+        for (int32_t c = 0; c < cols; ++c)
+            asc << grid.getItem(c, r) << (c + 1 < cols ? " " : "\n");
+    return asc.str();
 }
 
 // The height source of a test: a grid whose nodes sit at the pixel centres of the view, reaching
@@ -283,17 +319,7 @@
     src.heights(
         [](double x, double y) { return -20 + 1620 * (x / (W - 1) * 0.7 + y / (H - 1) * 0.3); });
     TestHome home;
-    std::ostringstream asc;
-    asc.precision(17);
-    double x0 = 0;
-    double y0 = 0;
-    src.world(0, H - 1, x0, y0);
-    asc << "ncols " << W << "\nnrows " << H << "\nxllcenter " << x0 << "\nyllcenter " << y0
-        << "\ncellsize 10\n";
-    for (int32_t r = H - 1; r >= 0; --r)
-        for (int32_t c = 0; c < W; ++c)
-            asc << src.grid.getItem(c, r) << (c + 1 < W ? " " : "\n");
-    const std::string gridFile = home.writeFile("grid.asc", asc.str());
+    const std::string gridFile = home.writeFile("grid.asc", ascText(src.grid));
     const auto line = [](double h, uint32_t c) {
         return std::to_string(h) + " " + std::to_string(c & 0xFF) + " " +
                std::to_string((c >> 8) & 0xFF) + " " + std::to_string((c >> 16) & 0xFF) + "\n";
@@ -333,17 +359,14 @@
     fill(src.bm, {10, 200, 90});
     s.altPercent = 30;
     s.Draw(src.view);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const Rgb tint = pixel(full, x, y);
-            const Rgb got = pixel(src.bm, x, y);
-            const auto blend = [](int old, int next) {
-                return static_cast<int>(std::min(255.0, std::nearbyint(old + 0.3 * (next - old))));
-            };
-            ASSERT_EQ(got.r, blend(10, tint.r)) << x << "," << y;
-            ASSERT_EQ(got.g, blend(200, tint.g)) << x << "," << y;
-            ASSERT_EQ(got.b, blend(90, tint.b)) << x << "," << y;
-        }
+    const auto blend = [](int old, int next) {
+        return static_cast<int>(std::min(255.0, std::nearbyint(old + 0.3 * (next - old))));
+    };
+    const auto blended = [&](int32_t x, int32_t y) {
+        const Rgb tint = pixel(full, x, y);
+        return Rgb{blend(10, tint.r), blend(200, tint.g), blend(90, tint.b)};
+    };
+    ASSERT_TRUE(pixelsAre(src.bm, blended));
 }
 
 // ---- shading
@@ -410,13 +433,7 @@
         ASSERT_TRUE(src.s.setView(src.view));
         src.s.slopeColour = k.shadow;
         src.s.ApplyShade(bm, k.mode, nullptr, k.percent);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const Rgb p = pixel(bm, x, y);
-                ASSERT_EQ(p.r, k.expected.r) << k.name;
-                ASSERT_EQ(p.g, k.expected.g) << k.name;
-                ASSERT_EQ(p.b, k.expected.b) << k.name;
-            }
+        ASSERT_TRUE(pixelsAre(bm, k.expected)) << k.name;
     }
 }
 
@@ -434,15 +451,7 @@
                40 * std::exp(-((x - 40) * (x - 40) + (y - 50) * (y - 50)) / 400);
     });
     TestHome home;
-    std::ostringstream asc;
-    asc.precision(17);
-    const Tgrid& g = src.grid;
-    asc << "ncols " << g.fcols << "\nnrows " << g.frows << "\nxllcenter " << g.fminx
-        << "\nyllcenter " << g.fminy << "\ncellsize 10\n";
-    for (int32_t r = static_cast<int32_t>(g.frows) - 1; r >= 0; --r)
-        for (int32_t c = 0; c < static_cast<int32_t>(g.fcols); ++c)
-            asc << g.getItem(c, r) << (c + 1 < static_cast<int32_t>(g.fcols) ? " " : "\n");
-    const std::string gridFile = home.writeFile("hill.asc", asc.str());
+    const std::string gridFile = home.writeFile("hill.asc", ascText(src.grid));
     const auto gdaldem = [&](const char* azimuth) {
         const std::string out = home.path() + "shade" + azimuth + ".pgm";
         EXPECT_EQ(test::runProgram(
@@ -494,11 +503,7 @@
     s.contourPercent = s.directionPercent = s.forcePercent = 100;
     s.forceMinSlope = 0;
     s.Draw(src.view);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-            const Rgb p = pixel(src.bm, x, y);
-            ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << x << "," << y;
-        }
+    ASSERT_TRUE(pixelsAre(src.bm, Rgb{255, 255, 255}));
 }
 
 // ---- contours
@@ -551,17 +556,7 @@
     };
     src.heights(hill);
     TestHome home;
-    std::ostringstream asc;
-    asc.precision(17);
-    double x0 = 0;
-    double y0 = 0;
-    src.world(-M, N - 1 + M, x0, y0);
-    asc << "ncols " << N + 2 * M << "\nnrows " << N + 2 * M << "\nxllcenter " << x0
-        << "\nyllcenter " << y0 << "\ncellsize " << cell << "\n";
-    for (int32_t r = N + 2 * M - 1; r >= 0; --r)
-        for (int32_t c = 0; c < N + 2 * M; ++c)
-            asc << src.grid.getItem(c, r) << (c + 1 < N + 2 * M ? " " : "\n");
-    const std::string gridFile = home.writeFile("hill.asc", asc.str());
+    const std::string gridFile = home.writeFile("hill.asc", ascText(src.grid));
     const std::string lines = home.path() + "contours.geojson";
     ASSERT_EQ(test::runProgram({"gdal_contour", "-q", "-i", "25", "-a", "elev", "-f", "GeoJSON",
                                 gridFile, lines},
@@ -716,9 +711,7 @@
         s.ApplyRidges(src.bm, 100, spacing);
         s.ApplyTroughs(src.bm, 100, spacing);
         s.ApplyDirection(src.bm, 100, spacing);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                ASSERT_EQ(pixel(src.bm, x, y).g, 255) << spacing << " at " << x << "," << y;
+        ASSERT_TRUE(pixelsAre(src.bm, Rgb{255, 255, 255})) << "spacing " << spacing;
     }
 }
 
